A meta event keeps its payload in the same bytes that hold the status and data of a channel message, so some tempos read exactly like a note, a program change or a control change. The tests should pin down that such a tempo is not taken for a note, is not matched with the channel message it resembles, is replaced without disturbing a program change at the same tick, and does not count as a drum key. Today the tests of note detection, matching and replacement leave this unchecked, so a slip there could silently lose or misread events.

A record's message is four bytes, and their meaning depends on the class in the high nibble of the last byte. For a channel message the first byte is the status, while for a tempo it is the low byte of the microseconds per quarter note. GetStatus and GetCommand read that first byte without looking at the class, which means they return plausible values for a tempo too. Code that asks for the command has to ask for the class as well, and that is the rule I want the tests to hold.

The matching test already touches meta events, but not this clash. It compares tempo1 with tempo2 and expects a match, then compares tempo1 with sig and expects none. Both checks stay among meta events. An implementation that looked at the class only when its first argument is a meta event, and otherwise went straight to commands and channels, could satisfy both and still match a program change with a tempo.

Numbers show how easily that happens. For tempo1, 60 beats per minute is 1000000 microseconds, or 0x0F4240, and for a 3/4 time signature the first two bytes are 3 and 2. Nothing in that pair resembles a channel message with the same status. At 100 beats per minute the value is 600000, or 0x0927C0, whose low byte 0xC0 is the status of a program change on channel 0. At 80 it is 750000, or 0x0B71B0, which reads as a control change on channel 0 for controller 0x71.

So I pair each of those two tempos with the channel message that has the same three payload bytes. The test first checks that the payloads really agree, because otherwise a wrong constant would leave an easy comparison that proves nothing. It then expects IsSameEvent to return false with the arguments in both orders. Trying both orders matters because the one-sided mistake described above shows up in only one of them.

Notes need their own inputs. At 144 beats per minute the value is 416666, or 0x065B9A, and 0x9A reads as a note on for channel 10. At 150 it is 400000, or 0x061A80, and 0x80 reads as a note off for channel 0. IsNoteOn and IsNoteOff both test the class before the command, so they return false for these two. The test also expects GetCommand to return MidiNoteOn and MidiNoteOff, which documents that the command alone is misleading. A real note off with the same status 0x80 serves as the positive case, so an IsNoteOff that always returned false would fail.

ReplaceSameEvent deserves a check on a whole block, since a wrong match there destroys a record instead of merely returning a wrong answer. I put a program change in front of a 100 beats per minute tempo at tick 0 and replace the tempo with one of 4. That gives 15000000 microseconds, or 0xE4E1C0, so the old tempo, the new tempo and the program change share the low byte 0xC0. A walk that went by the status would stop at the first record and overwrite the program change. The test expects that record's value to be unchanged and the second record to hold 15000000.

The same block has a time signature at tick 10. Replacing a time signature at tick 0 must return false, because the only one stored belongs to a later tick and the tempo at tick 0 has another class. The count must stay at 3 after both calls. This mirrors, for meta events, the existing rule that replacement stops at later ticks.

CollectPatchUsage is the last reader of these bytes, and its header comment promises to look at channel records only. A tempo that resembles a program change is probably covered by the existing usage test already, so I take the note side. With the mask 0x400 for channel 10, the tempo of 144 on port 2 would set key 0x5B, which is 91, if the class were ignored. A real note on for key 36 goes in beside it. The test then walks all 128 keys and expects bit 10 at index 36 and zero elsewhere, so a stray bit fails wherever it lands.

These cases need tempo and time signature records with a chosen tick and port, and Channel can only build channel messages. I add a matching helper named Meta that takes an already initialised message, stores it through TMidiMessage::Init and then sets the port. Taking the finished message lets one helper serve each meta form. Giving Channel an extra class parameter would be worse, because its command and data arguments have no meaning for a tempo.

I keep the existing expectations as they are and put the new cases next to the behaviour they extend. The hexadecimal values go into comments, because a reader cannot see from 144 or 150 why that tempo was chosen. No production code has to change: the header states the class rule for notes and for the usage count, and matching by class is what the present tempo and time signature checks already expect.

@@ -18,6 +18,15 @@
   TMidiMessage m;
   m.tick = tick;
   m.message.Init(command, port, channel, data1, data2);
+  return m;
+}
+
+// The counterpart of Channel for tempos, signatures and pauses: takes the finished message and adds
+// the tick and the port.
+TMidiMessage Meta(int32_t tick, int port, const TRawEventMidi& raw) {
+  TMidiMessage m;
+  m.Init(tick, raw);
+  m.message.SetMidiPort(port);
   return m;
 }
 
@@ -131,6 +140,23 @@
   EXPECT_EQ(0x1234, pause.GetHoldCount());
 }
 
+TEST(MidiMessage, TempoThatReadsLikeANoteIsNotOne) {
+  // 144 beats per minute is 416666 microseconds, or 0x065B9A: the low byte reads like a note on for
+  // channel 10. 150 gives 400000, or 0x061A80, which reads like a note off for channel 0.
+  const TMidiMessage likeNoteOn = Meta(0, 2, TRawEventTempo().Init(144));
+  EXPECT_EQ(0x9A, likeNoteOn.message.GetStatus());
+  EXPECT_EQ(MidiNoteOn, likeNoteOn.message.GetCommand());
+  EXPECT_EQ(MidiClassTempo, likeNoteOn.GetEventType());
+  EXPECT_FALSE(likeNoteOn.message.IsNoteOn());
+
+  const TMidiMessage likeNoteOff = Meta(0, 2, TRawEventTempo().Init(150));
+  EXPECT_EQ(0x80, likeNoteOff.message.GetStatus());
+  EXPECT_EQ(MidiNoteOff, likeNoteOff.message.GetCommand());
+  EXPECT_FALSE(likeNoteOff.message.IsNoteOff());
+  // The same status in a channel message is a real note off.
+  EXPECT_TRUE(Channel(0, MidiNoteOff, 2, 0, 0x1A, 0x06).message.IsNoteOff());
+}
+
 TEST(SingleMidiBuf, AddKeepsTickOrderAndArrivalOrder) {
   TSingleMidiBuf b;
   int serial = 0;
@@ -231,6 +257,22 @@
   // same event even at different speeds.
   EXPECT_TRUE(TSingleMidiBuf::IsSameEvent(tempo1, tempo2));
   EXPECT_FALSE(TSingleMidiBuf::IsSameEvent(tempo1, sig));
+
+  // 100 beats per minute is 0x0927C0 and 80 is 0x0B71B0 microseconds. Each has a channel message
+  // with the same three payload bytes, so only the class keeps the two from matching.
+  struct {
+    int bpm;
+    TMidiMessage twin;
+  } lookalikes[] = {
+      {100, Channel(0, MidiProgramChange, 0, 0, 0x27, 0x09)},
+      {80, Channel(0, MidiControlChange, 0, 0, 0x71, 0x0B)},
+  };
+  for (const auto& c : lookalikes) {
+    const TMidiMessage tempo = Meta(0, 0, TRawEventTempo().Init(c.bpm));
+    EXPECT_EQ(c.twin.message.GetValue(), tempo.message.GetValue() & 0xFFFFFFu) << c.bpm;
+    EXPECT_FALSE(TSingleMidiBuf::IsSameEvent(tempo, c.twin)) << c.bpm;
+    EXPECT_FALSE(TSingleMidiBuf::IsSameEvent(c.twin, tempo)) << c.bpm;
+  }
 }
 
 TEST(SingleMidiBuf, ReplaceSameEventStopsAtLaterTicks) {
@@ -244,6 +286,22 @@
   EXPECT_EQ(42, b.records[1].message.GetData1());
   // Channel 1's program change is at tick 10: the walk stops before it.
   EXPECT_FALSE(b.ReplaceSameEvent(Channel(0, MidiProgramChange, 0, 1, 7, 0)));
+  EXPECT_EQ(3, b.count);
+}
+
+TEST(SingleMidiBuf, ReplaceSameEventFindsMetaEventsByClass) {
+  TSingleMidiBuf b;
+  const TMidiMessage program = Channel(0, MidiProgramChange, 0, 0, 5, 0);
+  b.Add(program);
+  b.Add(Meta(0, 0, TRawEventTempo().Init(100)));
+  b.Add(Meta(10, 0, TRawEventTimeSig().Init(3, 2)));
+  // Both tempos, 0x0927C0 and 0xE4E1C0, have the program change's status 0xC0 as their low byte.
+  // The walk must still pass over the program change.
+  EXPECT_TRUE(b.ReplaceSameEvent(Meta(0, 0, TRawEventTempo().Init(4))));
+  EXPECT_EQ(program.message.GetValue(), b.records[0].message.GetValue());
+  EXPECT_EQ(15000000u, TRawEventTempo(b.records[1].message).GetQNoteMicrosecs());
+  // The only time signature is at tick 10.
+  EXPECT_FALSE(b.ReplaceSameEvent(Meta(0, 0, TRawEventTimeSig().Init(4, 2))));
   EXPECT_EQ(3, b.count);
 }
 
@@ -272,4 +330,15 @@
   EXPECT_EQ(0, keys[40]);
 }
 
+TEST(SingleMidiBuf, CollectPatchUsageSkipsATempoThatReadsLikeADrumNote) {
+  TSingleMidiBuf b;
+  b.Add(Channel(0, MidiNoteOn, 2, 10, 36, 100));
+  // 0x065B9A: taken for a note on, this would be key 0x5B on channel 10.
+  b.Add(Meta(0, 2, TRawEventTempo().Init(144)));
+  uint16_t patches[128] = {}, keys[128] = {};
+  b.CollectPatchUsage(2, patches, 0x400, keys);
+  for (int key = 0; key < 128; ++key)
+    EXPECT_EQ(key == 36 ? 1 << 10 : 0, keys[key]) << key;
+}
+
 } // namespace
